The setpoints window offers reading, writing and a look at the trigger delays, but no way to get a sensor's setpoints onto paper or into a file. Anyone who has to document a sensor copies the values, the trigger check boxes, the hold times and the delays by hand, which is slow and invites mistakes. Add a text report of the setpoints to the window that can be saved, printed or previewed. It should reflect what the window holds at that moment, including changes not yet written to the sensor, and leave out what the sensor type does not support.

The button row of SetpointsWindow holds readButton_, saveButton_, delaysButton_ and the progress bar, and the three connections behind the buttons lead to readBlock, writeBlock and openDelays. Nothing in that row produces output a person can keep. The setpoints exist only as widget contents and as bytes in a block, and the delays sit behind a further window. Documenting a sensor therefore means reading two windows and copying them by hand.

The program already has a tool for this. Services carries a ReportTool named report, which takes plain lines and then saves, prints or previews them, depending on the mode given to output. It also asks for the file name and reports a failed write itself. So the window only has to supply the lines and the mode, and I do not need any file or printer code here.

The first real decision is which data the report describes. The obvious candidate is block_, but it is neither the device's state nor the window's state. The delay window writes into block_ directly, whereas a changed number or check box stays in its widget. A report made from block_ would therefore mix unsent delays with old setpoints, and a reader could not tell which is which.

I use collect() instead. It returns the block from the window, the same block that a write starts from, so the report has one clear meaning: these are the values that "Установить" would send. It also settles the invalid case. When an edited setpoint has no 16-bit code, collect() alerts on that field and returns nothing, and the report handler then returns before it touches the report tool. The user gets the refusal already known from writing, and no half-valid report appears.

This choice has a consequence worth stating. A report taken after a change but before a write describes the intended settings and not what the sensor holds. I accept that, because it lets someone print a planned configuration for review. For a record of the device itself, the user reads the block with "Получить" first and then makes the report.

The text is built by a free function in the anonymous namespace, reportLines, which takes the block, the address, the sensor type and the capabilities and returns a QStringList. It needs no widget, because displayText, trigger, holdTime and delaySeconds all work on the block or its bytes. Keeping it free of the window also leaves the class declaration alone. The wiring fits into a lambda in the constructor, where collect(), type_ and caps_ are accessible.

Unsupported items need care, because a number for an analog input that the sensor lacks would be misleading on paper. A setpoint is listed only when fieldEnabled accepts it. In the trigger table, a cell is blank when triggerEnabled refuses it, and a row with no supported cell is dropped. The fourth output gets a column only with caps.fourthOutput, and the delay section appears only with caps.delays. I expect triggerEnabled to refuse the fourth output when fourthOutput is false, so dropping that column probably loses nothing, but this should be checked against its definition.

The layout relies on fixed widths, since the report tool prints in a fixed-pitch font. Captions are padded to 30 characters and every value is right-aligned in 10. The longest row text, "Ан/вход 2 максимальный ток", has 26 characters and fits. leftJustified does not truncate by default, so a longer setpoint caption would push its value to the right but would not lose letters.

The trigger row texts are already in the anonymous namespace as kRowTexts, so the table can use them directly. The delay captions are not: they are a static table inside the DelaysWindow constructor, next to the edit names. I move them up as kDelayCaptions and let both the delay window and the report read them. A second copy of eleven captions would sooner or later disagree with the first. The strings stay exactly as they are, including the double space in "Напряжение  максимальное", so the labels of the delay window do not change. The comment above the names table speaks of both tables, so it has to be reworded.

Take a sensor at address 0x1F that supports delays, with the first delay byte equal to 10. Today that byte can only be seen by opening the delay window, where the edit shows 1.250, and no command outputs it. With the report, the first line is "Уставки, адрес 1F", and the delay section contains "Ток максимальный" padded to 30 characters, followed by 1.250 right-aligned in 10, which makes a line of 40 characters. A byte of 255 gives 31.875 in the same column.

For the trigger table, take a sensor with three outputs where the current row is set for output 2 only and is supported on all three. The present window shows that as one ticked box among the columns. The report line is "Ток" padded to 30, then "нет", "да" and "нет", each right-aligned in 10, so it is 60 characters long. With a fourth output the line grows to 70. The hold times close the table under the same column headings.

On the window side I add one button, "Отчет", with a menu of three entries instead of three more buttons. The row shares its width with the progress bar, and "Просмотр" is already the text of the delays button, so a second plain button with that text would be confusing. The button comes from the existing button() helper, which switches autoDefault off, so Enter in an edit does not trigger it. It sits after the delays button, and the order of the existing controls stays the same.

The handler starts with the check of runner_.running(). The runner disables the window's controls during a job, so the button is normally out of reach then, but the check costs one line and keeps a report from being taken in the middle of a write. The handler also clears the report tool before adding lines, because the tool is shared through Services and could still hold lines added elsewhere.

A test should trigger the save action after a successful read and compare the lines in the written file: the address heading, one setpoint with its unit, one trigger row and one delay. It should repeat this with a setpoint changed but not written, and expect the changed value. A sensor type without delays should give no delay section, and one without the fourth output no "ТУ 4" column. Finally, an edited setpoint left empty should raise the input alert and open no file dialog.

@@ -6,10 +6,12 @@
  * fields the user changed, so unchanged fields go back as raw bytes. A write asks for a password
  * inside the job, sends the block under a temporary exchange pause, reads it back and compares,
  * while a timer moves the progress bar by elapsed time. DelaysWindow edits delay bytes directly in
- * block_ through a reference.
+ * block_ through a reference. The report button saves, prints or previews the window's current
+ * values, unsent changes included, as text lines through the shared report tool.
  */
 #include "config/setpoints_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +63,68 @@
                                              "Вход телесигнализации ТС5",
                                              "Вход телесигнализации ТС6"};
 
+// Indexed like delayByte(i); used by the delay window and the report.
+const char *const kDelayCaptions[kDelays] = {
+    "Ток максимальный",          "Напряжение  максимальное",  "Напряжение минимальное",
+    "Мощность активная",         "Мощность реактивная",       "Вход телесигнализации ТС1",
+    "Вход телесигнализации ТС2", "Вход телесигнализации ТС3", "Вход телесигнализации ТС4",
+    "Вход телесигнализации ТС5", "Вход телесигнализации ТС6"};
+
+// The report's columns, in characters: it is shown in a fixed-pitch font.
+constexpr int kReportCaptionWidth = 30;
+constexpr int kReportValueWidth = 10;
+
+QString reportCaption(const char *text) {
+    return QString::fromUtf8(text).leftJustified(kReportCaptionWidth);
+}
+
+// The text report of a block: the setpoints, the trigger table with the hold times, the delays.
+// What the sensor type does not support is left out, or is a blank cell in the trigger table.
+QStringList reportLines(const Block &block, uint16_t address, const SensorType &type, const Capabilities &caps) {
+    QStringList lines;
+    lines << QStringLiteral("Уставки, адрес %1").arg(hex2(address)) << QString();
+    for (int f = 0; f < FieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        if (!fieldEnabled(field, caps)) continue;
+        const FieldInfo &info = fieldInfo(field);
+        const QString value = QString::fromStdString(displayText(field, raw(block, field), type));
+        lines << reportCaption(info.caption) + value.rightJustified(kReportValueWidth) + QLatin1Char(' ') +
+                     QString::fromUtf8(info.unit);
+    }
+
+    const int outputs = caps.fourthOutput ? kOutputs : kOutputs - 1;
+    QString header = reportCaption("");
+    QString hold = reportCaption("Время удержания ТУ");
+    for (int o = 0; o < outputs; ++o) {
+        header += QStringLiteral("ТУ %1").arg(o + 1).rightJustified(kReportValueWidth);
+        hold += QString::number(holdTime(block, o)).rightJustified(kReportValueWidth);
+    }
+    lines << QString() << header;
+    for (int r = 0; r < kTriggerRows; ++r) {
+        QString line = reportCaption(kRowTexts[r]);
+        bool supported = false;  // by at least one output
+        for (int o = 0; o < outputs; ++o) {
+            QString cell;
+            if (triggerEnabled(o, r, caps)) {
+                supported = true;
+                cell = trigger(block, o, r) ? QStringLiteral("да") : QStringLiteral("нет");
+            }
+            line += cell.rightJustified(kReportValueWidth);
+        }
+        if (supported) lines << line;
+    }
+    lines << hold;
+
+    if (caps.delays) {
+        lines << QString() << QStringLiteral("Задержка срабатывания, с");
+        for (int i = 0; i < kDelays; ++i) {
+            const QString value = QString::number(delaySeconds(block[delayByte(i)]), 'f', 3);
+            lines << reportCaption(kDelayCaptions[i]) + value.rightJustified(kReportValueWidth);
+        }
+    }
+    return lines;
+}
+
 // With autoDefault off, Enter in an edit does not press this button.
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
@@ -143,6 +208,8 @@
     buttons->addWidget(readButton_);
     buttons->addWidget(saveButton_);
     buttons->addWidget(delaysButton_);
+    auto *reportButton = button(this, "ReportButton", QStringLiteral("&Отчет"));
+    buttons->addWidget(reportButton);
     buttons->addWidget(bar_, 1);
 
     auto *top = new QHBoxLayout;
@@ -155,6 +222,27 @@
     connect(readButton_, &QPushButton::clicked, this, &SetpointsWindow::readBlock);
     connect(saveButton_, &QPushButton::clicked, this, &SetpointsWindow::writeBlock);
     connect(delaysButton_, &QPushButton::clicked, this, &SetpointsWindow::openDelays);
+
+    // Every entry of the report menu outputs the same lines, each in its own way.
+    auto *reportMenu = new QMenu(reportButton);
+    const auto addOutput = [this, reportMenu](const char *name, const QString &text, ReportTool::Mode mode) {
+        auto *action = reportMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, mode] {
+            if (runner_.running()) return;
+            // The block a write would send, so unsent changes are in the report too.
+            const auto shown = collect();
+            if (!shown) return;  // refused on its field: no report
+            const QStringList lines = reportLines(*shown, address_, type_, caps_);
+            s_.report.clear();
+            for (const QString &line : lines) s_.report.addLine(line);
+            s_.report.output(mode);
+        });
+    };
+    addOutput("ReportSaveAction", QStringLiteral("&Сохранить"), ReportTool::Save);
+    addOutput("ReportPrintAction", QStringLiteral("&Печать"), ReportTool::Print);
+    addOutput("ReportPreviewAction", QStringLiteral("П&росмотр"), ReportTool::Preview);
+    reportButton->setMenu(reportMenu);
 
     // The write's bar runs on the elapsed time: the library writes the
     // items in one call, so there is nothing to count.
@@ -412,16 +500,11 @@
     : QDialog(parent), s_(services), block_(block) {
     setObjectName(QStringLiteral("TfmHoldTime"));
     setWindowTitle(QStringLiteral("Время задержки срабатывания уставок"));
-    // Both tables are indexed like delayByte(i), one entry per delay.
+    // Indexed like delayByte(i) and kDelayCaptions, one entry per delay.
     static const char *const names[kDelays] = {
         "MaxCurrentEdit",    "VoltageMaxEdit", "VoltageMinEdit", "PowerActiveEdit",
         "PowerReactiveEdit", "TC1Edit",        "TC2Edit",        "TC3Edit",
         "TC4Edit",           "TC5Edit",        "TC6Edit"};
-    static const char *const captions[kDelays] = {
-        "Ток максимальный",          "Напряжение  максимальное",  "Напряжение минимальное",
-        "Мощность активная",         "Мощность реактивная",       "Вход телесигнализации ТС1",
-        "Вход телесигнализации ТС2", "Вход телесигнализации ТС3", "Вход телесигнализации ТС4",
-        "Вход телесигнализации ТС5", "Вход телесигнализации ТС6"};
     auto *heading =
         new QLabel(QStringLiteral("Задержка срабатывания уствок  в  миллисекундах (0-31,875)  кратно 125 ms"), this);
     heading->setObjectName(QStringLiteral("HeadingLabel"));
@@ -433,7 +516,7 @@
         // Each delay byte is shown in seconds with three decimals.
         accepted_[i] = QString::number(delaySeconds(block_[delayByte(i)]), 'f', 3);
         edit->setText(accepted_[i]);
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kDelayCaptions[i]), this), i, 0);
         grid->addWidget(edit, i, 1);
         edits_[i] = edit;
         // editingFinished snaps the value, while textEdited refuses characters other than digits
